The history collection tests use each cursor once, always the newest. They would still pass if kpxupdate ignored the cursor and handed out each record once. A site that loses a collection's output has to ask again, and a second site has to get the same update, so both need covering, during and after an update. The finished record should also be checked for its modules, not just its outcome. For a killed update, check that a cursor taken before it started still brings the record, and that the next plan really finds work left.

The contract these tests guard is that a site passes back the cursor from its last collection and receives what is new since then. The present test of an update collected while it runs walks one straight line through that contract. It collects once from the start, once from `before.cursor`, once from `during.cursor` and once from `after.cursor`, and every cursor is used a single time in the order it was issued.

That straight line leaves a weak spot. Suppose the program took no notice of the cursor and simply remembered which records it had already handed out. The four collections would then give 0, 1, 1 and 0 records: nothing before the update, the running record, the finished one, and nothing more. Those are exactly the counts the test expects, so it cannot tell a real cursor from a delivered flag kept on the bench.

The difference matters as soon as something goes wrong between the bench and the collector. If the output of a collection is lost, the site still holds the previous cursor, and its only remedy is to ask again with it. A delivered flag would answer with nothing, and the update would be missing from the site's books for good. Two sites collecting from one bench would take records from each other in the same way.

To express this I want the tests to speak of a site rather than of loose cursors. A small `Site` class holds the bench, the cursor its last collection started from and the cursor that collection ended with. `CollectNext` moves on to the newer cursor, and `CollectAgain` repeats the collection from the older one. With both operations named, a test says which situation it plays out.

I could instead go on passing cursor strings to `Collect` directly. That works for a single chain, but with two sites and repeated requests it needs a named `Collection` for each step, and using the wrong one would quietly change what is tested. `Site` still calls `Collect` for the actual run, so the existing checks on the exit status and on the cursor line apply to its collections as well.

The central new case uses two sites that both collect before the update and find nothing. The update is then held in the main package's body, with the same helper and the same `HoldStdout` as in the present tests, so no clock is involved. The first site collects and treats the output as lost, then asks again. It should get one record with the same `historyId` and the outcome `"running"`.

Here the two kinds of program part ways. With a delivered flag, the repeated request returns 0 records and `ASSERT_EQ(again.size(), 1u)` fails. With a real cursor, the request carries the same value as the first one and returns 1 record. I compare the id and the outcome rather than the whole record, because a record of a running update may well hold details that move on between two collections.

Once the update has ended, the first site asks again from that same old cursor, and the second site asks for the first time since the start. Each should get exactly one record, with the outcome `"success"` and the id seen earlier. Getting a running record next to the finished one would be wrong, and the size check catches it. A further collection by each site must then be empty, which shows that the cursor returned by a repeated request is as good as any other.

The existing running test keeps its checks and only moves to `Site`, so its four steps now read as one site collecting in turn. The last step there, which passes an update's id in place of a cursor, stays a direct `Collect` call, because an id is not something a site got from its previous collection.

The same test is thin on the finished record. It looks at `historyId`, `outcome` and `finished`, so a record that says `"success"` while a planned module was never written whole would pass. The test support already has `PlannedModules`, `DoneModules` and `CompletionLine` for result records. I use them to require that something was planned, that the done modules equal the planned ones, and that the record stands for `"SUCCESS"`. I do not list module names, since the exact set belongs to the simulated instrument.

The killed update has its own gap on the cursor side. Its history is read with `Collect(bench)`, that is, from the very beginning, whereas a site in service already holds a cursor when the update starts. I therefore let a site collect before the update and again after the kill, and expect one record with the same id and the outcome `"unfinished"`. The read from the beginning stays, so both ways of asking are covered.

The comparison with the plan can also pass without testing what the case is named after. The check that a module's state is `"erased"` or `"partly-written"` sits in a branch inside the loop over the plan's rows. If each row came back with the comment `"No update needed"`, that branch would probably never run, and the loop would be satisfied although the kill had left no trace in the plan. After the loop I therefore require at least one row with a different comment. This relies on the main package still being in the middle of its body when the kill arrives, which is what holding the output is for.

One question I leave out on purpose is what happens when a site has collected an update as running and that update is then killed. I would expect the record to come again as `"unfinished"`, but the present checks do not establish that, and it should be confirmed against the history code before a test fixes it. The same goes for collecting twice in a row with advancing cursors while an update is still running.

The remaining changes are small. `Site` moves its bench into a member, so `<utility>` joins the includes, and the comment at the top of the file gains a sentence about sites and their cursors. Only the tests change. The cost is one more held update in virtual time and a handful of short history runs, which is modest for pinning down how a site recovers from a lost collection.

@@ -1,12 +1,14 @@
 // The update history as a site collects it while operators work: an update
 // collected while it runs shows as running and comes again, finished, with
 // the next collection; one killed in the middle of a module shows what its
-// modules' flash holds, as the next plan finds it.
+// modules' flash holds, as the next plan finds it. Each site goes on from the
+// cursor it holds, and may ask again from there when a collection was lost.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/program_run.h"
@@ -52,6 +54,30 @@
     return collection;
 }
 
+// A site that collects a bench's history: each collection goes on from the
+// cursor the one before ended with.
+class Site {
+public:
+    explicit Site(std::vector<std::string> bench) : bench_(std::move(bench)) {}
+
+    // What is new to this site; at first, everything.
+    std::vector<nlohmann::json> CollectNext() {
+        since_ = next_;
+        return CollectAgain();
+    }
+    // From where the last collection began, as when its output was lost.
+    std::vector<nlohmann::json> CollectAgain() {
+        const Collection collection = Collect(bench_, since_);
+        next_ = collection.cursor;
+        return collection.records;
+    }
+
+private:
+    std::vector<std::string> bench_;
+    std::string since_;
+    std::string next_;
+};
+
 // A module's state in a record.
 std::string StateOf(const nlohmann::json& record, const std::string& module) {
     for (const auto& item : record["modules"])
@@ -62,17 +88,17 @@
 TEST(HistoryCollection, AnUpdateCollectedWhileItRunsArrivesAgainFinishedExactlyOnce) {
     ScratchFolder folder;
     const std::vector<std::string> bench = OwnBench(folder);
-    const Collection before = Collect(bench);
-    EXPECT_TRUE(before.records.empty());
+    Site site(bench);
+    EXPECT_TRUE(site.CollectNext().empty());
 
     RunningProgram update({"update", "--yes", "--json"}, bench);
     // Held in the middle of the main package's body: the program waits on
     // its output, its lock held.
     ASSERT_TRUE(ReadUntilTheMainPackageIsWritten(update)) << update.Err();
     update.HoldStdout();
-    const Collection during = Collect(bench, before.cursor);
-    ASSERT_EQ(during.records.size(), 1u);
-    const nlohmann::json running = during.records[0];
+    const std::vector<nlohmann::json> during = site.CollectNext();
+    ASSERT_EQ(during.size(), 1u);
+    const nlohmann::json running = during[0];
     EXPECT_EQ(running["outcome"], "running");
     EXPECT_EQ(running["finished"], false);
     EXPECT_EQ(StateOf(running, "UX"), "running") << running.dump();
@@ -82,21 +108,56 @@
 
     const ProgramRun ended = update.ReadToEnd();
     ASSERT_EQ(ended.exitStatus, 0) << ended.err;
-    const Collection after = Collect(bench, during.cursor);
-    ASSERT_EQ(after.records.size(), 1u) << "the success, once";
-    EXPECT_EQ(after.records[0]["historyId"], running["historyId"]);
-    EXPECT_EQ(after.records[0]["outcome"], "success");
-    EXPECT_EQ(after.records[0]["finished"], true);
-    EXPECT_TRUE(Collect(bench, after.cursor).records.empty()) << "nothing more";
+    const std::vector<nlohmann::json> after = site.CollectNext();
+    ASSERT_EQ(after.size(), 1u) << "the success, once";
+    EXPECT_EQ(after[0]["historyId"], running["historyId"]);
+    EXPECT_EQ(after[0]["outcome"], "success");
+    EXPECT_EQ(after[0]["finished"], true);
+    EXPECT_EQ(CompletionLine(after[0]), "SUCCESS");
+    EXPECT_FALSE(PlannedModules(after[0]).empty()) << after[0].dump();
+    EXPECT_EQ(DoneModules(after[0]), PlannedModules(after[0])) << after[0].dump();
+    EXPECT_TRUE(site.CollectNext().empty()) << "nothing more";
 
     // A collector that kept an update's id, as before the cursor.
     const Collection byId = Collect(bench, running["historyId"]);
     EXPECT_TRUE(byId.records.empty());
 }
 
+TEST(HistoryCollection, ALostCollectionIsAskedForAgainAndAnotherSiteMissesNothing) {
+    ScratchFolder folder;
+    const std::vector<std::string> bench = OwnBench(folder);
+    Site site(bench);
+    Site other(bench);
+    EXPECT_TRUE(site.CollectNext().empty());
+    EXPECT_TRUE(other.CollectNext().empty());
+
+    RunningProgram update({"update", "--yes", "--json"}, bench);
+    ASSERT_TRUE(ReadUntilTheMainPackageIsWritten(update)) << update.Err();
+    update.HoldStdout();
+    const std::vector<nlohmann::json> lost = site.CollectNext();
+    ASSERT_EQ(lost.size(), 1u);
+    const std::vector<nlohmann::json> again = site.CollectAgain();
+    ASSERT_EQ(again.size(), 1u) << "the cursor decides, not what was handed out";
+    EXPECT_EQ(again[0]["historyId"], lost[0]["historyId"]);
+    EXPECT_EQ(again[0]["outcome"], "running");
+
+    const ProgramRun ended = update.ReadToEnd();
+    ASSERT_EQ(ended.exitStatus, 0) << ended.err;
+    // Lost once more; the other site has not asked since before the update.
+    for (const std::vector<nlohmann::json>& finished : {site.CollectAgain(), other.CollectNext()}) {
+        ASSERT_EQ(finished.size(), 1u) << "finished, and not running as well";
+        EXPECT_EQ(finished[0]["historyId"], lost[0]["historyId"]);
+        EXPECT_EQ(finished[0]["outcome"], "success");
+    }
+    EXPECT_TRUE(site.CollectNext().empty()) << "nothing more";
+    EXPECT_TRUE(other.CollectNext().empty()) << "nothing more";
+}
+
 TEST(HistoryCollection, AnUpdateKilledInTheMiddleOfAModuleSaysWhatTheFlashHolds) {
     ScratchFolder folder;
     const std::vector<std::string> bench = OwnBench(folder);
+    Site site(bench);
+    EXPECT_TRUE(site.CollectNext().empty());
     {
         RunningProgram update({"update", "--yes", "--json"}, bench);
         ASSERT_TRUE(ReadUntilTheMainPackageIsWritten(update)) << update.Err();
@@ -107,6 +168,10 @@
     const Collection history = Collect(bench);
     ASSERT_EQ(history.records.size(), 1u);
     const nlohmann::json killed = history.records[0];
+    const std::vector<nlohmann::json> next = site.CollectNext();
+    ASSERT_EQ(next.size(), 1u) << "from the cursor of before the update";
+    EXPECT_EQ(next[0]["historyId"], killed["historyId"]);
+    EXPECT_EQ(next[0]["outcome"], "unfinished");
     EXPECT_EQ(killed["outcome"], "unfinished");
     EXPECT_EQ(killed["finished"], false);
     const ProgramRun text = RunKpxupdate({"history"}, bench);
@@ -129,6 +194,9 @@
             EXPECT_TRUE(state == "erased" || state == "partly-written") << "something was sent to it";
         }
     }
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const nlohmann::json& row) {
+        return row.value("comment", "") != "No update needed";
+    })) << "the module it was killed in is still to be written: " << plan.out;
     EXPECT_NE(plan.err.find("did not finish"), std::string::npos) << "the plan warns: " << plan.err;
 }
 
